When the library holds two saved examples with the same id, which only another program writing to the library can cause, the dataset list gives that id two rows, and both show the same example. Each id should get one row, at its first place, so that the list does not repeat an example.

`load` walks `library.dataset()` and pushes the id of every example into `all`, which then goes to `setRecords`. It assumes that an id occurs only once. The library does not promise that: `DatedList` has `idsAreUnique()`, documented as false if an id stands twice, which only a foreign hand can bring about. A row knows its example by id alone, and looking up an id in the library gives the first record with it. The second row therefore cannot show the second record and repeats the first one.

Take a dataset whose ids are A, B, A in listed order. The present loop hands A, B, A to `setRecords`, so the first and third rows both stand for the first A. With the change, `all` is A, B. For a dataset A, B, C, the result is A, B, C before and after, in the same order.

Making the second record visible would need rows keyed by something other than an id, which `setRecords` does not accept, so one row per id is the honest result here. I filter while the ids are collected, because the first occurrence is then the one that stays, and it is also the one the lookup finds. Sorting and removing equal neighbours would lose the library's order. A `std::unordered_set` of the ids already taken is enough, since `UUID` has a `std::hash`. I ask `idsAreUnique()` once before the loop, so an ordinary library never fills that set and loading costs it practically nothing extra.

The reserved size stays the size of the dataset, which is merely a little too large when an id repeats. An empty dataset still gives an empty vector, and `loaded` is still set before `setRecords` runs. A test should load a library in which one id stands twice with different prompts and another example lies between them, then expect two rows in library order, the first with the prompt of the first record. A second case with distinct ids should confirm that every example keeps its row.

@@ -10,6 +10,8 @@
 
 #include "app/ScoreMath.h"
 #include "screens/Strings.h"
+
+#include <unordered_set>
 
 namespace quorl {
 
@@ -69,12 +71,19 @@
     };
 }
 
-// Takes the ids in the order the library holds them, with room reserved for all of them at once.
+// Takes the ids in the order the library holds them, with room reserved for all of them at once. An id
+// that stands twice, which only a foreign hand can bring about, gets one row, in its first place: a row
+// is read by its id, so a second one would only show the first example again.
 void DatasetListModel::load() {
+    const auto& examples = library.dataset();
+    const bool idsAreUnique = examples.idsAreUnique();
+    std::unordered_set<UUID> seen; // stays empty where the ids are unique
     std::vector<UUID> all;
-    all.reserve(library.dataset().size());
-    for (const DatasetExample& example : library.dataset())
-        all.push_back(example.id);
+    all.reserve(examples.size());
+    for (const DatasetExample& example : examples) {
+        if (idsAreUnique || seen.insert(example.id).second)
+            all.push_back(example.id);
+    }
     loaded = true;
     setRecords(std::move(all));
 }
